The touch-area hint has three ways out: "不再提示", "我知道了" and its close icon. The dialog tests press only the two text buttons, so the close icon could stop working, or start storing the "no more" setting, without a test failing. Please cover the close icon with the same checks that the other two answers get, including what the next scene does. Please also check that the run stands still while the hint is left unanswered, and that after the close icon the segment can be played to its result card. All existing checks must stay.

The case table of the hint test has a bool named noMore, whose comment reads "不再提示", else "我知道了". The loop runs over two cases, and the line that answers the hint is a conditional expression choosing between getNoMoreButton and getUnderstoodButton. Nothing in that test presses a third button.

The dialog has a third one, though. TipsTouchError declares getCloseButton, and its owner interface says that onTipsTouchErrorDown stands for "我知道了" or the close icon. That is a contract with two entrances, and only one of them is exercised here. If the close icon were wired to the "no more" slot by mistake, the user would silently lose the hint in later scenes, and this test would still pass.

The cause is the shape of the case: a bool cannot express three answers. I could add a second bool for the close icon, but that permits a meaningless combination and makes the tap expression a nested conditional. An enumeration with one value per button says exactly what the cases are. I put it in the fixture, because a second test needs to name an answer too.

The press itself becomes a helper, answerHint, which switches over the enumeration and goes through tap. It first asserts that the hint exists. As with the fixture's other asserting helpers, a failed assertion returns from the helper alone, so both tests still check the pointer themselves before relying on it. I keep that check in the existing test and repeat it in the new one.

Two smaller pieces move along with it. The touch at x = 10 and y = 640 is written out twice in the hint test, and the new test needs it a third time, so touchLeftOfStrings holds the coordinates, the touch id 2 and the comment that explains them. The lookup by kTouchHintTag with its cast becomes touchHint. It returns the hint after an answer as well, because the hint hides itself and stays attached.

With the table widened, the close icon goes through everything the loop already checks: the hint is hidden, isTouchHintOn is false for the current scene, the stored key has the expected value, the hint countdown is up, and a second left touch brings no hint back. I expect false for its stored value, the same as for "我知道了", because both reach the same owner method.

Two cases show the difference in values. For "不再提示" the case is NoMore with stored true: the key becomes true, and the next scene opens with isTouchHintOn false, exactly as today. For the close icon there is no case at present, since noMore set to false taps "我知道了". With CloseIcon and stored false, the key stays false, the current scene has the hint off, and the next scene opens with isTouchHintOn true. The comment on the next scene mentions only "understood" for the unstored answer, so it has to mention the close icon too.

The order of the cases matters a little. The comment on clearing the store says that the first case leaves the key true, so I keep NoMore first and that comment stays right. The trace value changes from the bool to the number of the enumeration, so a failure is reported with 0, 1 or 2 and can be traced to one button.

The existing loop checks that the player and the lane have stopped straight after the touch, but it answers the hint at once. It never lets frames pass with the hint open. A run that crept on beneath an open dialog would go unnoticed. So the new test reads the player's clock when the hint is up, steps 30 frames, which is half a second at 60 frames a second, and expects the same clock and a hint that is still visible. That follows from the player, whose clock should only advance while it is playing.

The second gap is what follows the answer. After the countdown the loop accepts either a playing player or a pending note as proof that the run is back, and then it leaves the scene. That does not show that the segment can still be finished. The new test presses the close icon, steps 200 frames as the loop does for the same countdown, and calls playThrough, which fails by itself if the segment never ends. Then it expects a result card, getCurParagraph still 0 and the hint still hidden.

I leave the stars of that card out of the test. The hint may come up while a note is already waiting, and how that wait counts in the judgement is something I would have to check in the player first. Reaching the card is the behaviour that matters here, and it holds whatever rating the notes get. I also keep this test to the close icon, because the loop already treats all three answers alike up to the end of the countdown, and one full run is enough to show that a segment survives the hint.

The new test clears kTipTouchErrorKey before it opens its scene, just as each case of the loop does, so it does not depend on what another test stored. No program code has to change, as every getter involved is declared already, and the existing expectations keep their values. The tests end up pinning three things: which answers are stored, that an unanswered hint holds the clock, and that the close icon gives the segment back.

@@ -62,6 +62,34 @@
         strings->convertToWorldSpace({strings->getContentSize().width * 0.85f, strings->stringLineY(string)});
     bed_.harness.touchDown(1, at.x, at.y);
     bed_.harness.touchUp(1, at.x, at.y);
+  }
+  // The three ways out of the touch-area hint: "不再提示", "我知道了" and the close icon.
+  enum class HintAnswer { NoMore, Understood, CloseIcon };
+  // Null until a touch left of the strings has brought the hint up in the open scene. An answered
+  // hint stays attached and hidden, so it is still returned.
+  TipsTouchError* touchHint() const {
+    return dynamic_cast<TipsTouchError*>(scene_->getChildByTag(Scene::kTouchHintTag));
+  }
+  // x = 10 lies left of the strings. Touch id 2 keeps this apart from pluck, which uses id 1.
+  void touchLeftOfStrings() {
+    bed_.harness.touchDown(2, 10, 640);
+    bed_.harness.touchUp(2, 10, 640);
+  }
+  // Presses the button of the answer, so the hint has to be showing already.
+  void answerHint(HintAnswer answer) {
+    TipsTouchError* hint = touchHint();
+    ASSERT_NE(hint, nullptr);
+    switch (answer) {
+      case HintAnswer::NoMore:
+        tap(hint->getNoMoreButton());
+        break;
+      case HintAnswer::Understood:
+        tap(hint->getUnderstoodButton());
+        break;
+      case HintAnswer::CloseIcon:
+        tap(hint->getCloseButton());
+        break;
+    }
   }
   // Plays every note of the loaded segment as it falls due (or that many
   // frames late), then runs to its end.
@@ -245,11 +273,13 @@
 
 TEST_F(PracticeSceneDialogsTest, ATouchLeftOfTheStringsPausesUnderTheHintUntilAskedNotToAgain) {
   struct Case {
-    bool noMore;  // "不再提示", else "我知道了"
+    HintAnswer answer;
     bool stored;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SCOPED_TRACE(c.noMore);
+  // The close icon counts as "我知道了": neither of them is stored.
+  for (const Case c : {Case{HintAnswer::NoMore, true}, Case{HintAnswer::Understood, false},
+                       Case{HintAnswer::CloseIcon, false}}) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
     // The store is shared and the first case leaves the key true, so it is cleared before each
     // case.
     engine::KeyValueStore::instance().setBool(Scene::kTipTouchErrorKey, false);
@@ -257,15 +287,13 @@
     EXPECT_TRUE(scene_->isTouchHintOn());
     chooseRow(0);
     bed_.step(200);
-    // x = 10 lies left of the strings. Touch id 2 keeps this apart from pluck, which uses id 1.
-    bed_.harness.touchDown(2, 10, 640);
-    bed_.harness.touchUp(2, 10, 640);
-    auto* hint = dynamic_cast<TipsTouchError*>(scene_->getChildByTag(Scene::kTouchHintTag));
+    touchLeftOfStrings();
+    TipsTouchError* hint = touchHint();
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(player()->isPlaying());
     EXPECT_FALSE(lane()->isLaneRunning());
 
-    tap(c.noMore ? hint->getNoMoreButton() : hint->getUnderstoodButton());
+    answerHint(c.answer);
     EXPECT_FALSE(hint->isVisible());
     EXPECT_FALSE(scene_->isTouchHintOn());
     EXPECT_EQ(engine::KeyValueStore::instance().getBool(Scene::kTipTouchErrorKey), c.stored);
@@ -278,8 +306,7 @@
     // Again: the strings fall silent, and that is all.
     bed_.clearCalls();
     const bool playing = player()->isPlaying();
-    bed_.harness.touchDown(2, 10, 640);
-    bed_.harness.touchUp(2, 10, 640);
+    touchLeftOfStrings();
     EXPECT_EQ(bed_.calls({"pauseSoundAll"}).size(), 1u);
     EXPECT_EQ(player()->isPlaying(), playing);
     EXPECT_FALSE(scene_->getChildByTag(Scene::kTouchHintTag)->isVisible());
@@ -290,11 +317,35 @@
     // The next scene asks again only when the answer was not stored.
     openWithPath();
     // With "no more" the key is true and the new scene opens with the hint off; with "understood"
-    // the key stays false, so the hint was off for the earlier scene only.
+    // or the close icon the key stays false, so the hint was off for the earlier scene only.
     EXPECT_EQ(scene_->isTouchHintOn(), !c.stored);
     scene_->onSongDetailBack();
     bed_.step(1);
   }
+}
+
+TEST_F(PracticeSceneDialogsTest, TheHintHoldsTheRunUntilItsCloseIconLetsTheSegmentGoOnToItsCard) {
+  engine::KeyValueStore::instance().setBool(Scene::kTipTouchErrorKey, false);
+  openWithPath();
+  chooseRow(0);
+  bed_.step(200);
+  touchLeftOfStrings();
+  ASSERT_NE(touchHint(), nullptr);
+
+  // Left unanswered, the hint stays up and the clock stands still beneath it.
+  const float clock = player()->getCurTime();
+  bed_.step(30);
+  EXPECT_TRUE(touchHint()->isVisible());
+  EXPECT_FLOAT_EQ(player()->getCurTime(), clock);
+
+  answerHint(HintAnswer::CloseIcon);
+  bed_.step(200);
+  // The same segment is played on to its end. The stars are left open, because the hint may have
+  // come up while a note was waiting.
+  playThrough();
+  EXPECT_NE(card(), nullptr);
+  EXPECT_EQ(scene_->getCurParagraph(), 0);
+  EXPECT_FALSE(touchHint()->isVisible());
 }
 
 TEST_F(PracticeSceneDialogsTest, TheBackKeyLeavesFromTheSelectorOnceAndDoesNothingDuringTheCountdown) {
